While a jump seeks a distant mark, and while the record is played through unseen as the page opens, the page is frozen. It cannot repaint, and a command given on the bar in the middle of a jump is not taken until the jump has arrived. The page should stay responsive during both. A command given during a jump should take effect while the jump is under way, and the bar should show where the seek stands. Commands given during the opening pass should still wait for its end. Seeks should not crawl in a hidden tab, and what a jump arrives at must stay the same.

The watch runs inside the page's own event loop, so the browser can deliver clicks, run timers and repaint only when the game hands control back. In `idle` that happens through `zf_watch_sleep`, which awaits `Module.zfSleep`. `seeking` has no such wait: it takes the bar's commands unless the pass is under way, calls `keepSnapshotIfDue` and returns to the seek. The core calls it every few thousand waits precisely so that input can be taken during a jump.

The cause is that this input has no way to arrive. `takeCommands` probably reads a queue that the page's event handlers fill, and those handlers cannot run while the seek holds the thread. At best the call finds commands that were queued before the seek began. The opening pass has the same problem for longer, because it plays the whole record and the page can do nothing in the meantime.

So `seeking` has to give the page a turn now and then. Doing it on every call would be wasteful, since the calls are counted in waits and not in real time. I therefore measure real time since the last turn in a new member, `lastTurn_`, and give a turn once `kTurnEvery` has gone by. That constant is `kPitHz / 20`, or 59659 ticks, about 50 ms. That is short enough for a click to feel answered and long enough to keep the cost of the turns small.

The obvious tool is `zf_watch_sleep` with a tiny duration, but `zfSleep` is probably built on a timer, and browsers hold timers in a hidden tab back to about one a second. A seek that works 50 ms and then waits a second would crawl there. I use a separate `zf_watch_turn` that posts a message through a `MessageChannel` and awaits its arrival. That still goes through the event loop, so waiting events get their chance, but it is not subject to timer throttling. The handler closes the port, so a long pass does not leave a trail of open channels.

Before a turn during a jump I call `tell`, so that the bar hears the current poll, week and seeking state and the browser has a chance to paint them. During the pass I skip it, because that run is meant to be unseen and the bar would otherwise race to the end of the record and back. Commands are still not taken during the pass. They should wait on the page's side until the watch is back at its start, and I extend the comment on the snapshots to say so.

Take `lastTurn_` at 1193182 ticks, one second on the page's clock. If `seeking` is called at 1213182, the difference is 20000 ticks, below 59659, so it goes straight on to the commands as it does now. At 1253182 the difference is 60000. The present lines still give no turn there, while the new ones tell the bar, let the page run and then take whatever has just been queued. A seek of two seconds gets no turn from `seeking` today and at most about forty with the change.

`idle` also notes the time after its sleep, since that sleep is a turn too, and a short jump right after it then finishes without an extra pause. Bringing a snapshot back restores memory, so `lastTurn_` goes back to an older value. Real time never goes back, so the unsigned difference stays valid and simply makes a turn due at the next call. That suits a jump that goes on from a snapshot, because the bar is then told promptly that it is seeking.

The moment a jump arrives at should not change, because the core moves the game's clock only by its waits and never by real time while it seeks. A page test should start a long jump, send a second jump while the first is under way, and check that the arrival is at the second mark with the same screen hash as a headless run. Another should send a command during the opening pass, and check that no status is reported until the pass ends and that the command is then carried out.

@@ -48,9 +48,23 @@
 EM_JS(void, zf_watch_tone, (double startMs, double endMs, int hz),
       { Module.zfPlayTone(startMs, endMs, hz); });
 EM_ASYNC_JS(void, zf_watch_sleep, (double ms), { await Module.zfSleep(ms); });
+// One turn of the page's event loop, in which the bar hears the person and the page may paint.
+// By a message and not a timer: browsers hold back the timers of a hidden tab.
+EM_ASYNC_JS(void, zf_watch_turn, (), {
+  await new Promise((done) => {
+    const channel = new MessageChannel();
+    channel.port1.onmessage = () => {
+      channel.port1.close();
+      done();
+    };
+    channel.port2.postMessage(null);
+  });
+});
 
 // Snapshots are kept this many weeks apart: a jump plays on a week or two at most.
 constexpr std::int64_t kWeeksApart = 2;
+// A seek gives the page a turn about this often (50 ms of real time).
+constexpr zf::PitTicks kTurnEvery = zf::kPitHz / 20;
 
 double msOf(zf::PitTicks ticks) {
   return static_cast<double>(ticks) * 1000.0 / static_cast<double>(zf::kPitHz);
@@ -76,11 +90,14 @@
     const zf::PitTicks now = realNow();
     if (until > now) {
       zf_watch_sleep(msOf(until - now));
+      lastTurn_ = realNow();
     }
   }
 
   void seeking() override {
-    if (zf::snapshots::pass() != zf::snapshots::Pass::kUnderWay) {
+    const bool onPass = zf::snapshots::pass() == zf::snapshots::Pass::kUnderWay;
+    turnIfDue(!onPass);
+    if (!onPass) {
       takeCommands();
     }
     keepSnapshotIfDue();
@@ -125,8 +142,9 @@
   }
 
   // --- Snapshots. As the page opens, the record is played through once, unseen, keeping a
-  // snapshot every few weeks; then the watch stands at its start again. A jump whose nearest
-  // snapshot before its mark is nearer than where the watch stands goes on from there.
+  // snapshot every few weeks; then the watch stands at its start again. The page gets its
+  // turns meanwhile, but what the bar asks for waits until the pass is over. A jump whose
+  // nearest snapshot before its mark is nearer than where the watch stands goes on from there.
   bool startPass() {
     using zf::snapshots::Pass;
     if (zf::snapshots::pass() != Pass::kNotYet || !core_->game()) {
@@ -212,6 +230,20 @@
     zf::snapshots::restore(which, {op, value, core_->paused(), core_->speed()});
   }
 
+  // A seek never sleeps, and the page can neither hear the person nor paint while the game
+  // runs: so it gets a turn now and then. With `tellBar` the bar first learns where the seek
+  // stands (not on the pass, which plays unseen).
+  void turnIfDue(bool tellBar) {
+    if (realNow() - lastTurn_ < kTurnEvery) {
+      return;
+    }
+    if (tellBar) {
+      tell();
+    }
+    zf_watch_turn();
+    lastTurn_ = realNow();
+  }
+
   void present(bool force) { frame_.present(core_->gameTime(), force); }
 
   void tell() {
@@ -222,7 +254,8 @@
   }
 
   zf::watch::Core* core_ = nullptr;
-  std::string folder_;  // the watched game's
+  std::string folder_;          // the watched game's
+  zf::PitTicks lastTurn_ = 0;  // real time at which the page last had a turn
   zf::web::WatchFrame frame_;
 };
 
